Some of the asset tests read decoded data before confirming that it has the shape they rely on. The player sheet is sampled without a check of its size. The clipping and silence test never confirms that a sound holds 16-bit samples. The mesh tests follow vertex, normal and texture coordinate indices that may lie outside the file's own lists. A bad asset can then cause an out-of-bounds read or a misleading message. In these cases the test should fail with a clear reason before the data is used, and the index rules should have tests of their own.

The asset tests exist to catch a bad file, so they have to behave well when the file is bad. In several places they do not. They decode an asset and then read it on the assumption that it already has the right layout. With a good asset this makes no difference. With a bad one the test can read memory that it does not own, and then its outcome means little.

The meshes are the clearest case. `Mesh::position` computes `3 * i.vertex_index` and reads three floats from `attrib.vertices` with `operator[]`, which does no bounds check. The index comes straight from a face in the OBJ text. `parseObj` appends each shape's `indices` to `corners` and returns true without comparing them with the number of vertices. As far as I know, tinyobj only warns about an index that is too large, so the bad corner probably reaches the tests.

Normals and texture coordinates have a second failure. A face may leave them out, and the corner then carries the index -1. The test that checks winding asserts that `normal_index` is not negative, and the square's test does the same for `texcoord_index`. The sphere's test calls `mesh.normal(i)` with no check at all, so a sphere exported without normals is indexed with -1 there. The two tests that do have a check cover only the lower end, so an index past the last entry still gets through.

A small example shows the gap. Take three vertices, which are nine floats, and the face `f 1 2 4`. OBJ numbers count from 1, so the third corner has `vertex_index` 3. Today `parseObj` accepts that corner if the library passes it on, and `position` reads elements 9, 10 and 11 of an array whose last element is 8. With the new check, `holdsEntry` compares 3 with 9 / 3, finds that 3 is not less than 3, and `parseObj` returns false with an error text. The face `f 1 2 3` gives indices 0 to 2 and still parses.

I want one rule for all three arrays, because the easy mistake is to compare an index with the float count instead of the entry count. `holdsEntry` takes the flat array, the number of floats per entry and the index. It first rejects a negative index and only then converts it to `std::size_t`, so -1 cannot turn into a huge positive number. Dividing the size by the width also excludes an incomplete entry at the end of the array. `hasPosition`, `hasNormal` and `hasTexcoord` apply the rule with widths 3, 3 and 2.

Positions and the other two attributes need different treatment. A face without a valid vertex is useless to any mesh test, so `parseObj` is the right place to refuse it, and every caller gains from that at once. Normals and texture coordinates are optional in OBJ. If `parseObj` demanded them, it would impose a rule on meshes whose tests do not ask for it. Those two checks therefore stay in the tests that read the attribute.

Another option is to use `at()` inside `position` and its siblings. That would stop the bad read, but the failure would arrive as an exception that names neither the triangle nor the missing attribute. An assertion just before the read fits the style already used here, and it keeps the message about the triangle having no normals.

The player sheet has the same kind of problem in two dimensions. The test asserts only that decoding succeeded, then picks pixels by cell number, where cell 33 starts at (32, 128). Suppose the sheet is saved at 128 by 128. Its last row is 127, so the first row of cell 33 already lies below the picture. The lambda probably does no bounds check of its own, so the test would read past the pixel buffer. Asserting that both sides equal `8 * kCell`, which is 256, stops it first. The comment there already speaks of eight cells to a row of a 256-pixel sheet, so this asks for nothing new in width, and a square sheet is probably already required by the picture size checks.

The sound test is a milder case, because the bytes stay in range but are misread. It asserts that `decodeWav` succeeds and that there is at least one frame, yet it never looks at the sample format. The `samples` it goes on to use are probably 16-bit values copied from the buffer as it is. A WAV with 32-bit float samples would then be cut in halves. The float sample 1.0 is 0x3F800000, which reads as the two values 0 and 16256, so a full-scale sample looks like a moderate one. An assertion on `AUDIO_S16LSB` directly after decoding reports the true cause instead.

All of these are `ASSERT_` checks rather than `EXPECT_` checks, since the lines after them depend on the answer. The cost is that the first bad file ends its test and hides later failures in the same loop. That already holds for the decoding assertions beside them, so I accept it.

The new rule needs tests of its own, because valid assets never exercise its rejecting side. One test builds a `Mesh` by hand with four vertices, two normals and three texture coordinates, and tries the indices from -1 to 5. Index 2 is the useful one: the normals hold six floats, so a comparison with the float count would accept it, while only two normals exist. The hand-built arrays keep this test independent of how tinyobj treats odd input.

A second test sends text through `parseObj`, using `dataSourceFromMemory`, which is meant for bytes that the caller keeps alive. The string outlives the parse call, so that condition holds. It pins down both sides of the limit, with vertex 3 accepted and vertex 4 refused. It does not look at the error text, so it also holds if the library itself rejects the face.

@@ -218,6 +218,9 @@
     const Surface sheet = decodePng(*load("RZ_TEX", 142, "player.png"));
     ASSERT_TRUE(sheet) << IMG_GetError();
     constexpr int kCell = 32;
+    // The cells are read by position alone, so on a smaller sheet the reads would leave its pixels.
+    ASSERT_EQ(sheet->w, 8 * kCell);
+    ASSERT_EQ(sheet->h, 8 * kCell);
     // Cells are numbered row by row, eight to a row of the 256-pixel sheet: cell 33 starts at (32,
     // 128).
     auto cellPixel = [&](int cell, int x, int y) {
@@ -342,6 +345,9 @@
         SCOPED_TRACE(c.file);
         Wav wav;
         ASSERT_TRUE(decodeWav(*load("RZ_AUDIO", c.id, c.file), wav)) << SDL_GetError();
+        // The samples are taken as 16-bit whatever the file holds; in any other format the values
+        // below would mean nothing.
+        ASSERT_EQ(wav.format.format, AUDIO_S16LSB);
         // Guards the direct reads of the first and last frame below.
         ASSERT_GT(wav.frames(), 0u);
         int peak = 0;
@@ -387,6 +393,20 @@
 struct Mesh {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::index_t> corners; // three per triangle
+    // Whether a flat array of width floats per entry holds the whole entry at index. A corner
+    // without the attribute has index -1, and a face may name an entry that the file never lists.
+    static bool holdsEntry(const std::vector<tinyobj::real_t>& flat, std::size_t width, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < flat.size() / width;
+    }
+    bool hasPosition(const tinyobj::index_t& i) const {
+        return holdsEntry(attrib.vertices, 3, i.vertex_index);
+    }
+    bool hasNormal(const tinyobj::index_t& i) const {
+        return holdsEntry(attrib.normals, 3, i.normal_index);
+    }
+    bool hasTexcoord(const tinyobj::index_t& i) const {
+        return holdsEntry(attrib.texcoords, 2, i.texcoord_index);
+    }
     Vec3 position(const tinyobj::index_t& i) const {
         const auto& v = attrib.vertices;
         return {v[3 * i.vertex_index], v[3 * i.vertex_index + 1], v[3 * i.vertex_index + 2]};
@@ -419,7 +439,45 @@
             }
         out.corners.insert(out.corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
     }
+    // Every mesh test reads positions, so a corner without one rejects the mesh here. Normals and
+    // texture coordinates are optional in OBJ; the tests that read them check for them.
+    for (const tinyobj::index_t& corner : out.corners)
+        if (!out.hasPosition(corner)) {
+            error = "a face names a vertex that is not listed";
+            return false;
+        }
     return true;
+}
+
+// An index counts entries, not floats: six floats of normals are two normals, so index 2 already
+// lies outside.
+TEST(AssetMeshes, ACornerHasAnAttributeOnlyWhereItsIndexIsInsideTheArray) {
+    Mesh mesh;
+    mesh.attrib.vertices.assign(3 * 4, 0.0f);
+    mesh.attrib.normals.assign(3 * 2, 0.0f);
+    mesh.attrib.texcoords.assign(2 * 3, 0.0f);
+    // Runs from the -1 of an absent attribute to past the last entry of all three arrays.
+    for (int index = -1; index <= 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        tinyobj::index_t corner{};
+        corner.vertex_index = corner.normal_index = corner.texcoord_index = index;
+        EXPECT_EQ(mesh.hasPosition(corner), index >= 0 && index < 4);
+        EXPECT_EQ(mesh.hasNormal(corner), index >= 0 && index < 2);
+        EXPECT_EQ(mesh.hasTexcoord(corner), index >= 0 && index < 3);
+    }
+}
+
+// Three vertices are listed and OBJ counts from 1, so 4 is the first number outside.
+TEST(AssetMeshes, AFaceNamingAnUnlistedVertexIsRefused) {
+    const auto parses = [](const std::string& face) {
+        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + face + "\n";
+        const auto src = fw::dataSourceFromMemory(text.data(), text.size(), "face.obj");
+        Mesh mesh;
+        std::string error;
+        return parseObj(*src, mesh, error);
+    };
+    EXPECT_TRUE(parses("f 1 2 3"));
+    EXPECT_FALSE(parses("f 1 2 4"));
 }
 
 // A mesh's allowed triangle count and its kind, which picks the expected z extent, the outward
@@ -485,7 +543,7 @@
             const Vec3 outward = c.closed ? centre : Vec3{0, 0, 1};
             EXPECT_GT(dot(n, outward), 0) << "triangle " << t << " is wound clockwise";
             for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(f[k].normal_index, 0) << "triangle " << t << " has no normals";
+                ASSERT_TRUE(mesh.hasNormal(f[k])) << "triangle " << t << " has no normals";
                 const Vec3 vn = mesh.normal(f[k]);
                 // Vertex normals must be unit length within 1e-3 and lean to the face's side.
                 EXPECT_NEAR(length(vn), 1.0, 1e-3) << "triangle " << t;
@@ -515,6 +573,7 @@
     ASSERT_TRUE(parseObj(*load("RZ_OBJ", 132, "sphere.obj"), mesh, error)) << error;
     for (const tinyobj::index_t& i : mesh.corners) {
         const Vec3 p = mesh.position(i);
+        ASSERT_TRUE(mesh.hasNormal(i)) << "a corner has no normal";
         const Vec3 n = mesh.normal(i);
         EXPECT_NEAR(length(p), 0.5, 1e-5);
         EXPECT_GT(dot(p, n) / length(p), 0.999);
@@ -590,7 +649,7 @@
     std::string error;
     ASSERT_TRUE(parseObj(*load("RZ_OBJ", 133, "square.obj"), mesh, error)) << error;
     for (const tinyobj::index_t& i : mesh.corners) {
-        ASSERT_GE(i.texcoord_index, 0);
+        ASSERT_TRUE(mesh.hasTexcoord(i)) << "a corner has no texture coordinates";
         const Vec3 p = mesh.position(i);
         // texcoords hold two floats per entry, u then v.
         const double u = mesh.attrib.texcoords[2 * i.texcoord_index];
